The bulk path reads a request's body in two ways, once for JSON arguments and once for a request frame. Each repeats the same read and end-of-body handling, and each releases the body stream by hand, in the frame's case far from where it is opened. Body reading and stream release should live in one place, with unchanged results for the page, so the two cannot drift apart.

Both kinds of bulk body come from the same source, the stream that webkit_uri_scheme_request_get_http_body returns. request_body opens it, loops over g_input_stream_read, treats any result of 0 or less as the end, and unrefs the stream. serve_bulk opens it again for a frame, wraps the same read in a lambda with the same rule written as a conditional, and unrefs it only in its last statement, after handle_bulk_request returns. So one rule is written twice, and the frame's lambda holds a raw pointer whose validity depends on a line far below it.

The existing BodyReader type already describes what both cases need: fill a buffer with at most size bytes and return 0 at the end. I therefore want one function, body_reader, that opens the stream and returns such a reader, with request_body looping over it and serve_bulk assigning it to bulk.frame. A smaller helper that only wraps the read call would remove the repeated conditional, but it would leave both manual unrefs in place. The reader should own the stream instead. std::function needs a copyable callable, so a std::shared_ptr with g_object_unref as its deleter fits, whereas a std::unique_ptr captured in the lambda would not compile there. That calls for including <memory>.

Reading the frame into bulk.body first would unify the paths even further, but the comment above that code says the handler reads a frame straight into its texts once the request has passed its checks. Buffering would lose both properties, so the frame stays a reader.

The missing stream needs care. Today a framed request without a stream leaves both bulk.frame and bulk.body empty, because the else branch also tests !framed. With body_reader returning an empty BodyReader in that case, a plain if/else on framed gives the same result. request_body has to check for the empty reader before calling it, since calling an empty std::function throws; it then returns an empty string as it does now. A read error, where g_input_stream_read returns -1, breaks the loop today and makes the frame lambda return 0; the shared reader returns 0 for it, which ends the loop as well. For a 20000-byte JSON body, the 16384-byte chunk means at least two reads with data and then one that returns 0, and the body has 20000 bytes under both versions.

The one difference is when the frame's stream is released: at the end of serve_bulk, when bulk is destroyed, rather than just before. handle_bulk_request takes the BulkRequest by const reference, and if it ever copied the reader, the copy would keep the stream alive instead of dangling. The stream is also released if an exception leaves either function. A test should pin a JSON body longer than 16384 bytes arriving whole, a frame decoding to the same arguments as before, and a framed request without a body getting the same answer as now.

@@ -1,5 +1,6 @@
 // The "app" scheme: the interface's embedded files, and the bulk path for large calls.
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,18 +41,25 @@
   g_object_unref(stream);
 }
 
+/// A reader of the request's body that owns the body's stream; empty when there is no body.
+/// A read error counts as the end.
+BodyReader body_reader(WebKitURISchemeRequest* request) {
+  GInputStream* in = webkit_uri_scheme_request_get_http_body(request);
+  if (!in) return {};
+  std::shared_ptr<GInputStream> stream(in, g_object_unref);
+  return [stream](char* out, size_t size) -> size_t {
+    gssize n = g_input_stream_read(stream.get(), out, size, nullptr, nullptr);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  };
+}
+
 /// The whole request body (the page sends only short JSON texts).
 std::string request_body(WebKitURISchemeRequest* request) {
   std::string body;
-  GInputStream* in = webkit_uri_scheme_request_get_http_body(request);
-  if (!in) return body;
+  const BodyReader read = body_reader(request);
+  if (!read) return body;
   char chunk[16384];
-  for (;;) {
-    gssize n = g_input_stream_read(in, chunk, sizeof chunk, nullptr, nullptr);
-    if (n <= 0) break;
-    body.append(chunk, static_cast<size_t>(n));
-  }
-  g_object_unref(in);
+  while (const size_t n = read(chunk, sizeof chunk)) body.append(chunk, n);
   return body;
 }
 
@@ -90,13 +98,9 @@
   }
   // A frame is read by the bulk handler, straight into its texts, once the request passed its
   // checks; the body is in memory already, so the reads do not wait.
-  GInputStream* frame = framed ? webkit_uri_scheme_request_get_http_body(request) : nullptr;
-  if (frame) {
-    bulk.frame = [frame](char* out, size_t size) -> size_t {
-      gssize n = g_input_stream_read(frame, out, size, nullptr, nullptr);
-      return n > 0 ? static_cast<size_t>(n) : 0;
-    };
-  } else if (!framed) {
+  if (framed) {
+    bulk.frame = body_reader(request);
+  } else {
     bulk.body = request_body(request);
   }
   // The page posts to the bulk origin, not its own (so that it names its origin), and reads
@@ -131,7 +135,6 @@
       if (large) free_memory::give_back();
     });
   });
-  if (frame) g_object_unref(frame);
 }
 
 }  // namespace tolvane_lib::shell
